A pan drag on the chart cannot be abandoned: once the left button is down, releasing it pans the view if the mouse has gone far enough. A plain right click during the drag should call it off, clear the band, leave the view alone and show a tip saying so.

A plain left press on the chart, with line drawing off, sets pan_drag and stores pan_start_x. From then on the drag has one outcome: as the comment at the top of the file says, its release returns the panned view for the caller to apply. In the lines of press around the pan start, no branch ends the drag on a right press while pan_drag is true. A user who started the drag by mistake has to bring the mouse back close to where it began.

The natural place is press, right after the branch that starts the drag. It already receives the button and the keys, and the drag's state is in pan_drag, so no new member is needed. I clear pan_drag there and call pan_band with kParkedAt and -100, which both wipes the band and parks its edges for the next drag. Returning a pan result with unchanged values would be the alternative, but the caller would then have to handle a pan that is not one. Leaving pan_ended unset says more plainly that nothing is to be applied. I require kNoKey, as the pan start does, so right presses with Shift or Ctrl behave as they do now.

Take a left press at x = 1000, a move to 1250, a right press and then the left release. Today the right press leaves pan_drag true, so the release still pans from 1000 to 1250 if that distance covers a bar. With the new branch the right press sets pan_drag to false, queues the wiping of the band and answers with 取消畫面平移. The release should then find no drag to finish, provided that it tests pan_drag, which I have to confirm.

If the right press comes before any move, the band is probably still parked to the left of the picture, so wiping it shows nothing. A right press probably also toggles the debug panel while the cross-hair is on, and I leave that alone. It still has to be checked that the window draws the xor_bands of a press response as it does those of a move. A test should pin down that pan_drag is false and the band edges are parked after the right press, that the tip is right, and that the following release leaves pan_ended false. It should also check that a right press without a drag gives no such tip.

@@ -4,8 +4,9 @@
  * slot, bar and height under the mouse, snaps them to a lock point if one is set and keeps the
  * result as the cursor point. A press with line drawing on uses that kept point, not its own
  * coordinates, so a move with the cross-hair on has to come first. A left drag on the chart moves
- * a band, and its release returns the panned view for the caller to apply. Drawn lines are stored
- * as bars and prices, so each paint can place them afresh.
+ * a band, and its release returns the panned view for the caller to apply, unless a right press
+ * has called the drag off before. Drawn lines are stored as bars and prices, so each paint can
+ * place them afresh.
  */
 #include "chart/chart_cursor.h"
 
@@ -360,6 +361,14 @@
         pan_start_x = int(round_even(x));
         out.tips = tips(QStringLiteral("畫面平移"), QStringLiteral("點1"));
     }
+    if (area == 0 && right && keys == kNoKey && pan_drag) {
+        // The left button is still down; its release finds no drag to end, so the view stays as it
+        // is. pan_ended is left unset, because there is nothing for the caller to apply.
+        pan_drag = false;
+        // Wipes the band and parks its edges, ready for the next drag.
+        pan_band(kParkedAt, -100, out);
+        out.tips = tips(QStringLiteral("取消畫面平移"));
+    }
     return out;
 }
 
